The user's separators and currency string reach the number reader as UTF-8, but they are decoded in the character set of the user's locale. When that set is not UTF-8, for instance ISO-8859-1, a separator such as U+202F or a symbol such as "€" turns into other characters or is dropped. When that locale cannot be created, the entries are ignored altogether. A character outside the Basic Multilingual Plane at the end of an entry also loses its second half. The entries should be decoded correctly whatever character set the locale has, and a malformed entry should still stay unused.

ReadNumberLocale takes its three entries from ReadNumericLocale and hands each to DecodeEntry together with a locale_t. That locale comes from newlocale with LC_CTYPE_MASK and an empty name, so it carries the character set of the user's environment. DecodeEntry makes it current with uselocale and lets std::mbrtoc16 interpret the bytes. The comment above it explains this with the claim that the entries are in the locale's own character set.

That claim does not match the contract of ReadNumericLocale, whose header says that the entries are in UTF-8. The two agree only while the user's LC_CTYPE happens to name a UTF-8 character set. That is the usual configuration, which is why the mismatch is easy to overlook. With LC_CTYPE set to an ISO-8859 locale, the decoder applies the wrong table to correct bytes.

Take U+202F as a thousands separator, which is E2 80 AF in UTF-8. Under an ISO-8859-1 LC_CTYPE, std::mbrtoc16 consumes one byte at a time and DecodeEntry returns three units: U+00E2, U+0080 and U+00AF. ThousandSeparator then has a size of 3, so SpaceSeparator is false, and a number grouped with real spaces is probably refused later on. With the bytes read as UTF-8, the lead byte contributes 2 and the two trailing bytes contribute 0 and 0x2F. The result is the single unit U+202F, and SpaceSeparator becomes true.

The currency string suffers in the same way. "zł" is 7A C5 82, and an ISO-8859-2 locale turns it into "z", U+0139 and U+0082, which no user types. Read as UTF-8, C5 82 gives 0x142, so the string is "zł" again. In a character set where such a byte is invalid, std::mbrtoc16 reports an error instead, and the present loop clears the result. The symbol or separator is then simply missing.

There are two further faults in the same lines. If newlocale fails, ReadNumberLocale returns the default settings at once, although the entries have already been read and need no locale at all. The other fault is in the loop condition. For a four-byte character, std::mbrtoc16 returns 4 with the high surrogate and expects another call for the low one. When that character ends the entry, next equals end and the loop stops before that call. For F0 9E A4 80, which is U+1E900, only 0xD83A is stored and 0xDD00 is lost.

The cause of the first two faults is the dependence on a locale, so I want to remove it rather than repair it. One alternative is to keep std::mbrtoc16 and create a locale with a fixed UTF-8 name. No such name is guaranteed on every POSIX system, so that call could fail as well and would still need a fallback. It would also keep switching the calling thread's locale through uselocale just to decode a few bytes.

The standard library's std::codecvt_utf8_utf16 would do the conversion without a locale, but it is deprecated since C++17, and I do not want to introduce it in new code. UTF-8 is small enough to decode by hand. I therefore split the work in two: DecodeCharacter reads one character and moves the position past it, and DecodeEntry turns characters into UTF-16 units. The value InvalidCharacter, 0xFFFFFFFF, lies far above 0x10FFFF, so it cannot be confused with a decoded character.

A malformed entry has to remain unused, as it is now when std::mbrtoc16 reports an error or an incomplete sequence. DecodeCharacter therefore has to be strict. It rejects a lead byte that starts no sequence, a missing or wrong trailing byte, an overlong form, a surrogate code point and anything above 0x10FFFF. The bounds check on at comes before the access to the trailing byte, so an entry cut off after E2 80 is rejected without reading past its end. DecodeEntry then returns an empty string for the whole entry, never a decoded prefix.

Characters from 0x10000 upwards become two units in one step, so no pending state can be left over at the end of the entry. U+1E900 gives 0xD83A followed by 0xDD00. An ASCII byte is returned as it is, and a zero byte is still stored as a unit and passed over, as the present loop does with a return value of 0.

In ReadNumberLocale the creation of the locale, its early return and freelocale all disappear, and DecodeEntry loses its second parameter. An empty decimal entry still leaves the default DecimalSeparator in place, because the check on decimal stays. The comparison of the two separators and the computation of SpaceSeparator follow as they do today, only with correctly decoded input. When the settings cannot be read, ReadNumericLocale returns empty entries, so the outcome is still the defaults.

The headers <cuchar>, <cwchar> and <locale.h> served only the std::mbrtoc16 call, its std::mbstate_t and the locale functions, so they go too. I include <cstddef>, since std::size_t is now the type of the decoding position and should not depend on an indirect include. The comment on DecodeEntry also has to change, because it states the wrong assumption about the character set.

A test can set a non-UTF-8 LC_CTYPE beside a numeric locale whose thousands separator is not ASCII, call RereadNumberLocale, and check that ReadLocaleNumber accepts a number grouped with that separator. It depends on the locales installed on the machine, so it probably has to be skipped where they are missing. The same number under a UTF-8 LC_CTYPE should give the same value, which pins down that the character set no longer matters. For well-formed entries in UTF-8 locales I expect no difference, apart from the surrogate pair that is now complete.

@@ -5,10 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cuchar>
-#include <cwchar>
-#include <locale.h>
 #include <string>
 #include <system_error>
 
@@ -24,27 +22,59 @@
     std::u16string CurrencyString;
 };
 
-// The locale's entries are in its own character set; an entry that does not decode
-// stays unused.
-std::u16string DecodeEntry(const std::string& entry, locale_t user)
-{
-    const locale_t previous = uselocale(user);
+// What DecodeCharacter gives for bytes that are not well-formed UTF-8.
+constexpr char32_t InvalidCharacter = 0xFFFFFFFF;
+
+// The UTF-8 character at the position At, which moves past it.
+char32_t DecodeCharacter(const std::string& entry, std::size_t& at)
+{
+    const unsigned lead = static_cast<unsigned char>(entry[at++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t trailing = 0;
+    // The first character that needs this many bytes; one below it is overlong.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        least = 0x10000;
+    } else {
+        return InvalidCharacter;
+    }
+    char32_t c = lead & (0x3Fu >> trailing);
+    for (; trailing > 0; --trailing, ++at) {
+        if (at == entry.size())
+            return InvalidCharacter;
+        const unsigned byte = static_cast<unsigned char>(entry[at]);
+        if ((byte & 0xC0) != 0x80)
+            return InvalidCharacter;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < least || surrogate || c > 0x10FFFF ? InvalidCharacter : c;
+}
+
+// The entries are in UTF-8, whatever character set the user's locale has; an entry that
+// does not decode stays unused.
+std::u16string DecodeEntry(const std::string& entry)
+{
     std::u16string result;
-    std::mbstate_t state{};
-    const char* next = entry.data();
-    const char* const end = next + entry.size();
-    while (next < end) {
-        char16_t unit = 0;
-        const std::size_t used = std::mbrtoc16(&unit, next, static_cast<std::size_t>(end - next), &state);
-        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-            result.clear();
-            break;
-        }
-        result += unit;
-        if (used != static_cast<std::size_t>(-3))
-            next += used == 0 ? 1 : used;
-    }
-    uselocale(previous);
+    for (std::size_t at = 0; at < entry.size();) {
+        const char32_t c = DecodeCharacter(entry, at);
+        if (c == InvalidCharacter)
+            return {};
+        if (c < 0x10000) {
+            result += static_cast<char16_t>(c);
+        } else {
+            result += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            result += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
     return result;
 }
 
@@ -57,15 +87,11 @@
 {
     const TNumericLocale entries = ReadNumericLocale();
     TNumberLocale settings;
-    locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (user == static_cast<locale_t>(nullptr))
-        return settings;
-    std::u16string decimal = DecodeEntry(entries.DecimalSeparator, user);
+    const std::u16string decimal = DecodeEntry(entries.DecimalSeparator);
     if (!decimal.empty())
         settings.DecimalSeparator = decimal;
-    settings.ThousandSeparator = DecodeEntry(entries.ThousandSeparator, user);
-    settings.CurrencyString = DecodeEntry(entries.CurrencyString, user);
-    freelocale(user);
+    settings.ThousandSeparator = DecodeEntry(entries.ThousandSeparator);
+    settings.CurrencyString = DecodeEntry(entries.CurrencyString);
     if (settings.ThousandSeparator == settings.DecimalSeparator)
         settings.ThousandSeparator.clear();
     settings.SpaceSeparator = settings.ThousandSeparator.size() == 1 && IsSpaceKind(settings.ThousandSeparator[0]);
